A test can make SM_alloc run out of memory through QX_TEST_fail_call, but nothing like it exists for QX_allocate_memory, QX_reallocate_memory, host_strdup or host_string_array, so the code handling their failures cannot be tested. Let a test fail each of these four by its own name, with the armed code arriving in *error where the call has one. What QX_TEST_fail_nth_call reaches must not shift.

host_string_array also returns an array with NULL entries when a string cannot be allocated. It should return NULL and leak nothing, and a test should be able to provoke this as "host_string_array text".

QX_allocate_memory and QX_reallocate_memory both have a failure path: they set *error to 1 and return NULL when the underlying helper returns NULL. In a test that path practically never runs, because the only way into it is a real shortage of memory or, for QX_reallocate_memory, a pointer that is no host block. Callers such as the stock list services and the standard dialogs pass &error to these calls, so they probably have handling for a failure that no test can trigger. memory.h already documents that SM_alloc can be made to fail by name, so the block calls are the odd ones out.

The fault injection header offers two functions. injected_failure returns the armed code and counts the call, while named_failure returns the armed code and does not count it. The obvious choice for a C call is injected_failure, but it would change the numbering that QX_TEST_fail_nth_call relies on. Every allocation made inside a tested operation would become one more counted call, so a test that fails the third call today could suddenly fail an allocation instead. named_failure avoids that, because the header promises that the nth-call mechanism never reaches it.

named_failure is described as being for a step inside a call, and QX_allocate_memory is strictly a call of its own. I accept that slight stretch and say so in a comment, because keeping existing tests on the calls they hit now matters more than the classification. I put the check in one small helper, out_of_memory, which asks named_failure and copies the armed code to *error if the caller passed a pointer. The two C calls pass their error argument, and the two string helpers have none to pass.

The armed code should reach the caller unchanged. The documentation of QX_allocate_memory says that *error is 0 or a host code, so reporting a fixed 1 for an armed failure would throw away what the test asked for. Suppose a test arms QX_allocate_memory with code 7 and then calls it for 16 bytes. Under the present lines the arming has no effect: the call returns a block and *error is 0. Under the new lines it returns NULL and *error is 7. A real shortage still gives 1, as the existing assignment does.

For QX_reallocate_memory the position of the check matters. The contract is that the old block stays when the call fails, so the check has to come before host_realloc is called. The caller's pointer is then still valid and still tracked, and the caller remains responsible for freeing it. Passing NULL as data makes no difference to this, since the armed name is that of the reallocation call and not of the allocation call.

host_strdup and host_string_array need the check separately, because they go directly to host_alloc and never pass through QX_allocate_memory. I considered putting a single check in host_alloc instead. That would make every family fail under one name, and a test could not choose between a string copy and a tag list. Separate names keep the failure where the test wants it.

host_string_array has a second problem that injection alone would not cure. When a string inside the loop cannot be allocated, the present code skips the memcpy and carries on, so the caller gets a non-NULL array with a NULL entry. Nothing tells the caller that this happened, and memory.h promises an array of n host strings. I make it all or nothing: at the first missing string, QX_free_string_array frees the i strings already built and the array, and the function returns NULL. That call fits because its family is the one both allocations use.

Take the texts "ab" and "cde", with the allocation for "cde" failing. The present lines return an array holding "ab" and NULL, with two blocks alive. The new lines free "ab" and the array and return NULL, so the live count is what it was before the call. With a single text, i is 0 at the failure, so only the array itself is freed. Callers could already receive NULL from this function when the array allocation failed, so this is no new kind of answer, but whether the user-defined object code copes with NULL beside a nonzero num_strings still has to be checked.

To make that release testable I add the step name "host_string_array text", which is consulted only for the last string. Failing the first string would leave nothing but the array to free, whereas failing the last one makes the release cover all the earlier strings. When n is 0 the loop does not run, so this name has no effect then. The plain name "host_string_array" fails the function before it allocates anything.

Tests should pin down the returned pointer and *error for both C calls, including a NULL error pointer. They should also check that the old block keeps its contents and can be freed after a failed reallocation. For the string array, a test with at least two texts should compare QX_MEM_ask_live_blocks and QX_MEM_ask_bad_frees before and after the failure and find both unchanged. Whether an armed name stays armed after it fires depends on the injection code, so each test should probably disarm it explicitly.

@@ -24,6 +24,16 @@
     static Tracking* t = new Tracking(); // outlives every static destructor that may free
     return *t;
 }
+// True when a test made this allocation run out of memory; *error, where the call has one, then
+// holds the armed code. The allocations that ask here fail by their name alone
+// (QX_TEST_fail_call), even those that are calls of their own: counting them would shift the
+// calls that QX_TEST_fail_nth_call reaches.
+bool out_of_memory(const char* name, int* error = nullptr) {
+    int code = named_failure(name);
+    if (code == 0) return false;
+    if (error != nullptr) *error = code;
+    return true;
+}
 // Blocks and string arrays come from the same allocator: a string array the library built from
 // single blocks may be freed with the string-array free, and the strings of a host string array
 // one by one with the plain free. Other families must be freed by their own call.
@@ -87,7 +97,9 @@
     return n == text.size();
 }
 
+// NULL when the memory runs out; a test makes it so by name ("host_strdup").
 char* host_strdup(const char* text) {
+    if (out_of_memory("host_strdup")) return nullptr;
     if (text == nullptr) text = "";
     size_t n = std::strlen(text);
     char* copy = static_cast<char*>(host_alloc(n + 1, QX_MEM_BLOCK));
@@ -95,15 +107,25 @@
     return copy;
 }
 
+// The whole array or NULL: when a string cannot be had, what was built so far is freed again.
+// A test makes it fail at once by name ("host_string_array"), or only at its last string
+// ("host_string_array text").
 char** host_string_array(const char* const* texts, int n) {
+    if (out_of_memory("host_string_array")) return nullptr;
     char** array =
         static_cast<char**>(host_alloc(sizeof(char*) * size_t(n > 0 ? n : 1), QX_MEM_STRING_ARRAY));
     if (array == nullptr) return nullptr;
     for (int i = 0; i < n; ++i) {
         const char* text = texts[i] != nullptr ? texts[i] : "";
         size_t len = std::strlen(text);
-        array[i] = static_cast<char*>(host_alloc(len + 1, QX_MEM_STRING_ARRAY));
-        if (array[i] != nullptr) std::memcpy(array[i], text, len + 1);
+        // Only the last string fails by name, so that all the strings before it must be freed.
+        bool fails = i == n - 1 && out_of_memory("host_string_array text");
+        if (!fails) array[i] = static_cast<char*>(host_alloc(len + 1, QX_MEM_STRING_ARRAY));
+        if (fails || array[i] == nullptr) {
+            QX_free_string_array(i, array); // the i strings built so far, and the array
+            return nullptr;
+        }
+        std::memcpy(array[i], text, len + 1);
     }
     return array;
 }
@@ -124,13 +146,18 @@
 
 } // namespace qx
 
+// A test makes it fail by name ("QX_allocate_memory"); *error is then the armed code.
 extern "C" void* QX_allocate_memory(unsigned int nbytes, int* error) {
+    if (qx::out_of_memory("QX_allocate_memory", error)) return nullptr;
     void* data = qx::host_alloc(nbytes, QX_MEM_BLOCK);
     if (error != nullptr) *error = data == nullptr ? 1 : 0;
     return data;
 }
 
+// Fails by name too ("QX_reallocate_memory"), before the old block is touched: as in a real
+// shortage it stays as it was, and the caller still has to free it.
 extern "C" void* QX_reallocate_memory(void* data, unsigned int nbytes, int* error) {
+    if (qx::out_of_memory("QX_reallocate_memory", error)) return nullptr;
     void* grown = qx::host_realloc(data, nbytes, QX_MEM_BLOCK);
     if (error != nullptr) *error = grown == nullptr ? 1 : 0;
     return grown;
